The scene sound tests spell out the same steps again and again. Key and mouse events are built field by field in two places, and the Dogfight test repeats its check of every engine's volume three times. Its failure messages give only the plane's name, and one comment promises full volume above a loop that checks only playback. Please remove the repetition so the tests read as the scenario they describe. A volume failure should also say which moment of the scenario it belongs to. Frame counts, tolerances and the conditions checked must stay as they are.

The tests in this fixture are meant to read as a short story: load a scene, press something, wait, listen. At present the mechanics get in the way. StartDogfight contains a loop that fills an InputEvent for Return, and the menu test fills another one by hand for the mouse press. The Dogfight test then gathers the engine fades and walks them with three nearly identical volume loops. None of this is wrong, but a reader has to compare those loops word by word to see that only min and max differ.

There is also a misleading comment. The line above the playback loop says that each engine is at its full volume and playing. The loop under it skips fades that have not started and only expects isPlaying to be true. The full volume is checked after another 60 frames. Somebody who trusts the comment would think the volume is already pinned at frame 150 after StartDogfight, which it is not, so the comment should describe only what the loop does.

The third weakness is in the failure messages. Each volume expectation streams only the object's name. The first and the last of the three have exactly the same text, because both expect volume.max. Only the reported line number tells a failure to fade in from a failure to recover after the pause. If I share the loop, that line number becomes the same for all three calls, so the shared check has to state the moment itself.

For input I want two small fixture members, TapKey and PressMouse. TapKey keeps the present behaviour exactly: it injects KeyDown, runs one frame, injects KeyUp and runs another frame. PressMouse only queues the MouseDown event and runs no frame. That difference is deliberate, because the menu test reads audio().starts() between the injection and the frame, and the count has to be taken before the click can sound.

I considered one general helper that takes an event type and a flag for running frames, but it would push the same decisions back to the call sites. I also considered moving these helpers to RuntimeFixture, since other tests probably inject input too. That would reach beyond this file for a need I can only confirm here, so the members stay in SceneSoundTest.

The menu press gives a simple example. Today e.position is Vec2(0, 30) + Vec2(568, 320), which is (568, 350), and the event is injected just before the counter is read. With PressMouse the same sum is passed as the argument, so the platform receives a MouseDown at (568, 350) at the same point in the test. The expectation of before + 1 starts after one frame is unaffected, and the comment naming the Campaign button stays beside the coordinates.

Collecting the engines becomes EngineFades, which keeps the current filter: a fade counts when it has an audioSource and that source loops. The result is still taken once, after the 150 frames, and the same vector is used for the rest of the test. Calling EngineFades again before each volume check would be a different test, because enemies that arrive later could join the list while still fading in, and destroyed ones would silently drop out.

For the volumes I introduce ExpectVolumes, which takes the engines, a FadeLevel and a short text for the moment. The level picks volume.max for Full and volume.min for Quiet, per engine, because each SoundEffectFade has its own range. Passing a single expected number would not work for planes with different ranges. A boolean would be enough technically, but ExpectVolumes(engines, false, ...) says nothing to a reader, whereas FadeLevel::Quiet does.

Take an engine whose range runs from 0.2 to 0.8. The present lines expect 0.8 after the 60 frames, 0.2 after 90 frames at time scale 0, and 0.8 again 75 frames after the scale returns to 1, each within 1e-4. The new calls ask for Full, Quiet and Full at those same points, so the expected values are the same three. If that engine stood at 0.5 during the pause, the present message would end with the plane's name alone. The new one ends with the name followed by "while paused".

I keep EXPECT_NEAR inside the shared loop rather than switching to an ASSERT. A fatal check in a helper would only leave the helper, and it would hide the other engines' values. With the non-fatal form every engine is still examined and reported, as it is today. The playback loop keeps its own body, since it skips unstarted fades and the volume checks do not; merging the two would either weaken the volume checks or add a condition to them.

The helpers now have std::vector in their signatures, so I include <vector> directly instead of relying on another header to bring it in. Nothing else is needed: InputEvent, KeyCode, Vec2 and the fade class are already used here in the same way. The frame counts and the time scale changes stay written out in the test body, because they are the scenario, and hiding them in a helper would make the pause harder to follow.

No new test case is called for, since the existing cases already pin what matters: one sound start per menu click, at least two looping engines, playback for started fades, and the three volume levels around the pause. What I have to watch is the order of injection and frames in TapKey and the position of the starts() read. Both follow the present sequence, so the scenes receive the same input on the same frames.

@@ -17,6 +17,7 @@
 #include "support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,47 @@
     void StartDogfight() {
         rt.LoadFirstScene("Dogfight");
         Frames(2);
-        for (auto type : {engine::InputEvent::Type::KeyDown, engine::InputEvent::Type::KeyUp}) {
+        TapKey(engine::KeyCode::Return);
+    }
+
+    // Presses a key in one frame and releases it in the next.
+    void TapKey(engine::KeyCode key) {
+        using Type = engine::InputEvent::Type;
+        for (Type type : {Type::KeyDown, Type::KeyUp}) {
             engine::InputEvent e;
             e.type = type;
-            e.key = engine::KeyCode::Return;
+            e.key = key;
             platform.Inject(e);
             Frames(1);
+        }
+    }
+
+    // Queues a mouse press at a screen position: the next frame sees it.
+    void PressMouse(Vec2 position) {
+        engine::InputEvent e;
+        e.type = engine::InputEvent::Type::MouseDown;
+        e.position = position;
+        platform.Inject(e);
+    }
+
+    // The fades of the planes' engines now in the scene: those whose source loops.
+    std::vector<SoundEffectFade*> EngineFades() const {
+        std::vector<SoundEffectFade*> engines;
+        for (SoundEffectFade* f : rt.FindObjectsOfType<SoundEffectFade>())
+            if (f->audioSource && f->audioSource->loop) engines.push_back(f);
+        return engines;
+    }
+
+    // The two ends of a fade's own volume range.
+    enum class FadeLevel { Full, Quiet };
+
+    // Every engine has reached that end of its range; `when` tells a failure's moment.
+    static void ExpectVolumes(const std::vector<SoundEffectFade*>& engines, FadeLevel level,
+                              const char* when) {
+        for (SoundEffectFade* f : engines) {
+            const auto expected = level == FadeLevel::Full ? f->volume.max : f->volume.min;
+            EXPECT_NEAR(f->audioSource->volume, expected, 1e-4)
+                << f->gameObject().name() << " " << when;
         }
     }
 };
@@ -52,10 +88,7 @@
     SoundManager* sound = SoundManager::Find();
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(sound->buttonClick, nullptr);
-    engine::InputEvent e;
-    e.type = engine::InputEvent::Type::MouseDown;
-    e.position = Vec2(0, 30) + Vec2(568, 320); // the Campaign button
-    platform.Inject(e);
+    PressMouse(Vec2(0, 30) + Vec2(568, 320)); // the Campaign button
     const uint64_t before = audio().starts();
     Frames(1);
     // The 12 ms click is over within the frame: it was started on the effects source.
@@ -66,29 +99,23 @@
 TEST_F(SceneSoundTest, DogfightEnginesFadeInFallQuietInThePauseAndWander) {
     StartDogfight();
     Frames(150); // 2.5 s: the player's plane and the first enemies are up
-    std::vector<SoundEffectFade*> fades = rt.FindObjectsOfType<SoundEffectFade>();
-    std::vector<SoundEffectFade*> engines;
-    for (SoundEffectFade* f : fades)
-        if (f->audioSource && f->audioSource->loop) engines.push_back(f);
+    const std::vector<SoundEffectFade*> engines = EngineFades();
     ASSERT_GE(engines.size(), 2u) << "the player's plane and an enemy at least";
-    // Faded in for at least a second: each at its full volume, and playing.
+    // Each one that has started is playing, though the newest may still be fading in.
     for (SoundEffectFade* f : engines) {
         if (!f->started()) continue;
         SCOPED_TRACE(f->gameObject().name());
         EXPECT_TRUE(f->audioSource->isPlaying());
     }
     Frames(60);
-    for (SoundEffectFade* f : engines)
-        EXPECT_NEAR(f->audioSource->volume, f->volume.max, 1e-4) << f->gameObject().name();
+    ExpectVolumes(engines, FadeLevel::Full, "after fading in");
 
     engine::Time::setTimeScale(0);
     Frames(90); // a second and a half paused
-    for (SoundEffectFade* f : engines)
-        EXPECT_NEAR(f->audioSource->volume, f->volume.min, 1e-4) << f->gameObject().name();
+    ExpectVolumes(engines, FadeLevel::Quiet, "while paused");
     engine::Time::setTimeScale(1);
     Frames(75);
-    for (SoundEffectFade* f : engines)
-        EXPECT_NEAR(f->audioSource->volume, f->volume.max, 1e-4) << f->gameObject().name();
+    ExpectVolumes(engines, FadeLevel::Full, "after the pause");
 
     // The enemies' pitch stays within its range.
     std::vector<SoundPitchEffect*> pitches = rt.FindObjectsOfType<SoundPitchEffect>();
